The sample mixing fuzz target misses size errors in what the three cores produce. The buffer for `ReadSampleFrames` is sized for the widest layout plus one byte, so a write past the end of a narrower layout stays inside it. The results of `MixSamples` and `SpliceSampleFrames` are freed without being looked at, so a block shorter than its frame count, or a count that contradicts the headers, passes as a good run. Such errors should stop the run. Existing corpus inputs must keep their meaning, and calls that return an error stay acceptable.

The fuzz target runs three operations on one sample, and each of them produces a block of frames. A fuzz run only fails when something visibly breaks, so the target has to make a wrong block size visible. At present it does not do that for any of the three operations. The sanitizer that the target is probably built with can only report an access that leaves an allocation, and the present code either makes the allocation too large or never accesses the result.

For `ReadSampleFrames` the cause is the size of `out`, which is `frames * 4 + 1` bytes whatever `target` is. Four bytes per frame is right for 16-bit stereo alone; the other layouts take one or two bytes per frame. Take `frames` = 100 and `target` = 0, which is 8-bit mono. The call should write 100 bytes, but the vector holds 401, so a loop that writes one frame too many puts its byte at index 100 and nothing happens. With the exact size the allocation ends after index 99, and the same write is out of bounds. Even for `target` = 5 the present 401 bytes leave one spare byte after the 400 that are needed.

I take the frame size from `PcmFormatOfCode`, which the target already calls for the source layout, and not from a second table of sizes in this function. The byte order passed for the output layout is irrelevant, because only `bytesPerFrame` is used. This call takes nothing from the `Reader`, so each input byte still steers the same option and a saved corpus keeps its meaning.

The spare byte has a stated reason: it keeps the vector from being empty when `frames` is 0, since an empty vector may hand out a null pointer. If I only corrected the multiplication and kept the vector, I would have to choose between that null pointer and the spare byte. An array from `std::make_unique` avoids the choice, because `new` for zero elements still returns a non-null pointer. The array is also zero-filled, as the vector is, so the core starts from the same buffer contents as before.

For `MixSamples` and `SpliceSampleFrames` the cores allocate the block themselves, so the target cannot choose its size. What it can do is read the block over the length that the core reports. Suppose a splice reports `count` = 150 for a sample with 2-byte frames but allocates only 298 bytes. The present code passes the pointer to `FreeMemory` and the run ends normally. Reading all 300 bytes touches index 298 and leaves the allocation. The read goes through a pointer to volatile, because otherwise the compiler could drop a loop whose values nobody uses.

Reading alone does not catch a block that is consistent with a wrong count, so I also compare the counts with what the headers promise. A successful mix is a new sample of `frames` frames, so `frameCount` has to equal `frames`. If a mix of 100 frames came back as a sound sample of 99, the present code would free it without complaint, while the comparison aborts.

For the splice I use bounds and not an exact figure. The destination keeps all its frames, and at most all of the source's are inserted. Both are the same sample `s` here, so `count` must lie between one and two times `s->frameCount`. An exact expectation would have to repeat the core's rule for how many frames it takes when options restrict the range, and a misreading of that rule would make the target fail on correct code.

The checks run only when a core returns 0. Many inputs are refused for their pitch, offset or range, and that is a legitimate outcome which must not abort. The runs worth pinning down are a narrow `target` with a small frame count, `frames` equal to 0, and a successful mix and splice, all of which should finish quietly with the cores as the headers describe them. The read-back takes time proportional to the size of the result, which is comparable to the work of producing it, so I expect no serious loss of speed.

@@ -1,10 +1,13 @@
 // The sample editing cores with options taken from the input: a sample of
 // any layout read into any other with loops, offsets and ranges, mixed
 // with itself at any pitch, offset, threshold, length and scale, and
-// spliced into itself.
+// spliced into itself. The output buffer is exactly as long as the frames
+// asked for, and the blocks the cores hand back are read to their reported
+// end, so that a wrong size shows as an access out of bounds.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "media/sound/sample_data.h"
 #include "media/sound/sample_mixing.h"
@@ -32,6 +35,19 @@
     }
 };
 
+// Stops the run when a result contradicts what the headers promise.
+void Require(bool holds) {
+    if (!holds) abort();
+}
+
+// Reads each byte of a block that should hold `frames` frames. The pointer is volatile because the
+// values are not used and the compiler could otherwise drop the loop.
+void ReadWholeBlock(const uint8_t *block, int64_t frames, int32_t bytesPerFrame) {
+    const volatile uint8_t *p = block;
+    const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(bytesPerFrame);
+    for (size_t i = 0; i < bytes; i++) (void)p[i];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,6 +74,9 @@
 
     vlPcmFormat f;
     PcmFormatOfCode(code, bigEndian, &f);
+    // Only the frame size of the output layout is needed; the byte order does not change it.
+    vlPcmFormat targetFormat;
+    PcmFormatOfCode(target, false, &targetFormat);
     // Only whole frames are kept: with 4-byte frames, 7 remaining bytes give a 4-byte sample.
     const size_t bytes = (size - r.at) / f.bytesPerFrame * f.bytesPerFrame;
     if (bytes == 0) return 0;
@@ -71,16 +90,27 @@
         FreeMemory(block);
         return 0;
     }
-    // Four bytes hold a 16-bit stereo frame; the extra byte keeps the vector from being empty when
-    // frames is 0.
-    std::vector<uint8_t> out(static_cast<size_t>(frames) * 4 + 1);
-    ReadSampleFrames(s, out.data(), frames, target, o);
+    // No spare bytes: a write past the last frame has to leave the allocation. Unlike an empty
+    // vector, an array of 0 bytes still has an address that is not null.
+    const size_t outBytes = static_cast<size_t>(frames) * static_cast<size_t>(targetFormat.bytesPerFrame);
+    const std::unique_ptr<uint8_t[]> out = std::make_unique<uint8_t[]>(outBytes);
+    ReadSampleFrames(s, out.get(), frames, target, o);
     m.sample = s;
     vlSampleData *mixed = nullptr;
-    if (MixSamples(&m, 1, frames, pitch, format, &mixed) == 0) FreeSampleData(mixed);
+    if (MixSamples(&m, 1, frames, pitch, format, &mixed) == 0) {
+        Require(mixed->frameCount == frames);
+        ReadWholeBlock(mixed->frames, mixed->frameCount, mixed->bytesPerFrame);
+        FreeSampleData(mixed);
+    }
     uint8_t *spliced = nullptr;
     int64_t count = 0;
-    if (SpliceSampleFrames(s, s, o.offset, frames, o, &spliced, &count) == 0) FreeMemory(spliced);
+    if (SpliceSampleFrames(s, s, o.offset, frames, o, &spliced, &count) == 0) {
+        // The destination keeps all its frames, and at most all of the source's are inserted. Both
+        // are the same sample here.
+        Require(count >= s->frameCount && count <= 2 * s->frameCount);
+        ReadWholeBlock(spliced, count, s->bytesPerFrame);
+        FreeMemory(spliced);
+    }
     FreeSampleData(s);
     return 0;
 }
